When the interpreter misbehaves, the process tests can take the whole test program down instead of failing one test. If the interpreter has already ended, sending it more input raises SIGPIPE, which by default kills the test program, and any other write error is dropped silently. If the interpreter does not end, waiting for its status blocks forever. Both cases should show up as an ordinary test failure that says what happened, and a process that will not end should be killed, so that the remaining tests still run. Tests should cover both cases.

The helper that drives an interpreter process has two operations that trust that process to behave: `send`, which writes to its standard input, and `wait_status`, which reaps it. Both work as long as the interpreter reads its input and ends when expected. These tests exist to catch an interpreter that does neither, and in that situation the helper does the worst possible thing: it takes the test program down or blocks it.

In `send`, the loop calls `write` on `input_` and returns quietly when `n <= 0`. That looks like error handling, but for the most likely error it is never reached. Writing to a pipe that has no reader raises SIGPIPE, and the default action of SIGPIPE terminates the process before `write` can return. The process that dies is the test program, so the current test reports no failure and the later tests in the same run never start.

The quiet return is a smaller problem of its own. Where `write` does return -1, the rest of the text is dropped and the test carries on as if it had been sent. An interrupted call, with `errno` equal to EINTR, is treated the same way, although it only needs a retry. The test would then probably fail later on missing output, with no hint that the interpreter never got its input.

`wait_status` calls `waitpid(pid_, &status, 0)`, which has no time limit. An interpreter stuck in a loop, or one still waiting for input, keeps the test program there until something outside kills it. That loses the name of the failing test as well as the remaining results.

For SIGPIPE I considered ignoring the signal once, when a process is started. An ignored signal stays ignored across `fork` and `execv`, so the interpreter would then run with a different SIGPIPE action unless the child reset it, and every other test in the program would see the change too. I prefer to ignore the signal only inside `send` and to put back the previous handler before returning. The interpreter is not started during that interval, so it inherits nothing new.

With the signal ignored, a broken pipe becomes an ordinary EPIPE from `write`. The loop adds to `done` on success, retries on EINTR, and remembers any other `errno` value in a local, which also stops the loop. The value is kept in a local because the call that restores the handler comes before the message is built. `send` then uses `ADD_FAILURE` with the byte counts and the `std::strerror` text. It still returns void, so existing calls stay valid and no caller has to remember to check a result.

Take an interpreter that is already dead and reaped, and the input `PRINT 1` with its newline, which is 8 bytes. Under the present lines the first `write` raises SIGPIPE and, with the default action, the test program ends there. Under the new lines `write` returns -1 with EPIPE, `done` stays 0, the loop stops, and the test records that 0 of 8 bytes were written to the interpreter. An interpreter that dies later can still accept some bytes into the pipe buffer, so the count says what was written and not what was read.

For the wait, I want a deadline without signals or extra threads. Calling `waitpid` with WNOHANG returns 0 while the child runs, so a loop with a 5 millisecond sleep between calls is enough. An alarm would interrupt the blocking call, but it would bring in another process-wide signal setting, which is exactly what I am avoiding in `send`. The limit becomes a parameter that defaults to 10 seconds, so calls without an argument still compile, and a normal exit still returns the same status with at most a few milliseconds of delay.

When the deadline passes and `waitpid` still reports 0, the helper records a failure, sends SIGKILL and then reaps the child with a blocking `waitpid`. The blocking call is reasonable at that point, because a killed process ends promptly. Recording the failure inside `wait_status` matters, because a test that ignores the returned status would otherwise pass after a forced kill. The returned status is then the one for SIGKILL, and `reaped_` is set as before.

As an example, take an interpreter whose input is still open and a limit of 200 milliseconds. The present function would wait on it without end, because nothing tells the interpreter to stop. The new one polls until the 200 milliseconds are used up, reports that the interpreter was still running after 200 ms, and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. If the process ends before the deadline, no failure is recorded and its own status comes back.

Both behaviours deserve tests, and in these tests the expected outcome is itself a test failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures such a failure and checks its text, which is better than adding return values only for the tests' sake. The header belongs to the library already in use. The other new includes are `<cstring>` for `std::strerror` and `<thread>` for the sleep; `<cerrno>` is already there.

The first test should set SIGPIPE to its default action before sending, because a test program started with the signal ignored would hide the original problem. It should also check afterwards that the default action is back, which pins down the restore in `send`. The second test should first see the interpreter answer a `PRINT`, so that it is known to be at its prompt, and then leave the input open and wait with the short limit. Neither test relies on the exact wording that `std::strerror` gives for EPIPE, since that text can differ between platforms.

@@ -1,12 +1,14 @@
 // The real interpreter on real files: data that CLOSE wrote survives a kill, a file size
 // limit gives "Disk full" that a program can trap, and LOCK excludes another interpreter.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -83,15 +86,24 @@
         close(output_);
     }
 
+    // Input that cannot be written is a test failure. SIGPIPE is ignored meanwhile, so that
+    // a process that has ended gives EPIPE instead of killing the test program.
     void send(const std::string& text)
     {
+        auto old_handler = signal(SIGPIPE, SIG_IGN);
         size_t done = 0;
-        while (done < text.size()) {
+        int error = 0;
+        while (done < text.size() && error == 0) {
             ssize_t n = write(input_, text.data() + done, text.size() - done);
-            if (n <= 0)
-                return;
-            done += static_cast<size_t>(n);
-        }
+            if (n >= 0)
+                done += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                error = errno;
+        }
+        signal(SIGPIPE, old_handler);
+        if (error != 0)
+            ADD_FAILURE() << "wrote " << done << " of " << text.size()
+                          << " bytes to the interpreter: " << std::strerror(error);
     }
     void end_input()
     {
@@ -117,11 +129,22 @@
         return output_text_;
     }
 
-    // Wait for the process to end; its wait status.
-    int wait_status()
-    {
+    // Wait for the process to end; its wait status. A process still running after `limit`
+    // is a test failure and is killed.
+    int wait_status(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the interpreter was still running after " << limit.count() << " ms";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         reaped_ = true;
         return status;
     }
@@ -139,6 +162,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The helper itself: an interpreter that is gone or does not end fails its own test only.
+TEST(FileProcess, SendingToAnEndedInterpreterIsATestFailure)
+{
+    TempDir dir;
+    BasicProcess basic(dir.path());
+    basic.kill_now();
+    int status = basic.wait_status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    auto old_handler = signal(SIGPIPE, SIG_DFL);
+    EXPECT_NONFATAL_FAILURE(basic.send("PRINT 1\n"), "wrote 0 of 8 bytes to the interpreter");
+    // send() has put the default action back.
+    EXPECT_TRUE(signal(SIGPIPE, old_handler) == SIG_DFL);
+}
+
+TEST(FileProcess, AnInterpreterThatDoesNotEndIsKilledAndIsATestFailure)
+{
+    TempDir dir;
+    BasicProcess basic(dir.path());
+    basic.send("PRINT \"WAITING\"\n");
+    std::string out = basic.read_until("WAITING\nOk\n");
+    ASSERT_NE(out.find("WAITING\nOk\n"), std::string::npos) << out;
+    // Its input is still open, so it waits for another line.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = basic.wait_status(std::chrono::milliseconds(200)),
+                            "still running after 200 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(FileProcess, DataWrittenAndClosedSurvivesAKill)
